EncryptWithFingerprint should handle damaged and unusual fingerprints properly. Today a number field that holds something other than hexadecimal digits counts as 0, a key length that contradicts the file key is accepted, and surplus data after the last field is ignored. The call can then report success and leave the document with settings that do not belong to its key, so the saved file may not open. Such texts should be refused with false, before the document is changed. Also, a fingerprint whose identifier array has one string, or more than two, should still give the document a two-string ID with a fresh second half.

EncryptWithFingerprint turns the text into bytes, runs RC4Crypt over them and reads the result field by field. RC4 is a stream cipher, so one wrong digit in the text changes one byte of the plain data and leaves the rest intact. The marker at the front therefore only proves that the front is intact. Damage further on has to be noticed by the field reader or by the checks on the settings, and both let some of it through.

The clearest gap is in ReadHex8. When it meets a character that HexValue rejects, it skips the 8 characters and returns 0 while FOk stays true. Take a P field that should read FFFFFFFC, with one text digit wrong so that an F becomes a V. Today E.P becomes 0, Ok() still answers true, and P has no check of its own, so the document is set up with the wrong P. The P value probably enters the key derivation of the older revisions in the core handler, in which case the right password no longer yields the stored file key. With the new lines the field sets FOk to false and the call returns false.

The second gap is the length. For V 2 and R 3 the stated Length goes into the dictionary, but nothing compares it with FileKey. Suppose the field 00000080 is damaged into 00000040 while the key still has 16 bytes. Length is then 64, which passes the multiple-of-8 test and the bounds of 40 and 128, so LengthBits becomes 64 beside a 128-bit key. A reader that goes by the dictionary would derive 8 bytes. I compare the key's bit count with Length, so 128 against 64 is refused. The V 4 branch gets the same comparison.

I do not make that comparison strict for V 1 or R 2. Those belong to the 40-bit scheme, where a dictionary may state another length although the key has 5 bytes, and a fingerprint taken from such a document should go on working. There a 40-bit key is accepted whatever valid Length says. The AES-256 branch already insists on a 32-byte key and sets LengthBits to 256 itself, so it needs nothing. One assumption still has to be checked against the core handler: that it reports a key of the stated length for V 4 with RC4.

The third gap is the end of the data. If the length in front of Perms is damaged from 00000010 to 00000000, Perms reads as empty, its 16 bytes stay unread, and the present check is satisfied. I replace Ok() with Complete(), which also requires that the reader has reached the end. For the same reason an odd digit left over after the hexadecimal loop is now a refusal, because whole bytes always give an even count. Characters that are not digits are still skipped, so a text broken over several lines keeps working.

An alternative would be a checksum in the fingerprint, which would catch every kind of accidental damage. It would change the stored text, however, and fingerprints that already exist would lack it. The checks here use only what the text already says about itself. A digit that turns into another valid digit inside P, for example, still goes unnoticed.

The identifier is a separate edge case in the same function. The comment promises the other document's first string and a new second one, but Replace runs only when Count() is 2. A one-string array goes into the trailer as it is, and a three-string array keeps its old second string. I delete everything behind the first string and add a fresh one, which gives the usual two-string array the same result as before. The first string is untouched, because the key depends on it.

Tests should damage one digit at a time in the P, Length and Perms length fields, append a surplus digit and a surplus byte, and expect false with the document still unencrypted and its ID unchanged. All the new refusals come before the trailer is touched. Further cases should take fingerprints from sources with a one-string and a three-string ID and expect two strings with the same first one. Intact fingerprints for each strength, including one with line breaks, should still be accepted.

@@ -98,12 +98,15 @@
 }
 
 // Reads the fields written by EncryptionFingerprint; every read is bounded.
+// After the first field that cannot be read, all further ones read as 0 or
+// empty.
 class TFingerprintReader {
  public:
   explicit TFingerprintReader(std::string_view AData) : FData(AData) {}
-  bool Ok() const { return FOk; }
+  // True when every field could be read and no data is left behind them.
+  bool Complete() const { return FOk && FPos == FData.size(); }
   uint32_t ReadHex8() {
-    if (FData.size() - FPos < 8) {
+    if (!FOk || FData.size() - FPos < 8) {
       FOk = false;
       return 0;
     }
@@ -111,8 +114,8 @@
     for (size_t I = 0; I < 8; ++I) {
       const int H = HexValue(FData[FPos + I]);
       if (H < 0) {
-        FPos += 8;
-        return 0;  // not a number: reads as 0
+        FOk = false;  // not a number: the text is damaged
+        return 0;
       }
       V = V << 4 | static_cast<uint32_t>(H);
     }
@@ -351,6 +354,8 @@
       High = -1;
     }
   }
+  // Whole bytes only: an odd digit at the end belongs to no fingerprint.
+  if (High >= 0) return false;
   const ByteString Plain =
       RC4Crypt(FingerprintKey.empty() ? ByteString(kDefaultFingerprintKey) : FingerprintKey, Bytes);
   const std::string_view Marker(kFingerprintMarker);
@@ -370,7 +375,8 @@
   E.OE = Rd.ReadLengthPrefixed();
   E.Perms = Rd.ReadLengthPrefixed();
   // Only settings a reader of the written dictionary turns into this key.
-  if (!Rd.Ok() || FileKey.empty() || FileKey.size() > 32 || Algorithm > 2) return false;
+  if (!Rd.Complete() || FileKey.empty() || FileKey.size() > 32 || Algorithm > 2) return false;
+  const auto KeyBits = static_cast<int32_t>(FileKey.size() * 8);
   if (Algorithm == 2) {
     if (E.V != 5 || (E.R != 5 && E.R != 6) || FileKey.size() != 32) return false;
     E.LengthBits = 256;
@@ -378,11 +384,16 @@
     E.CFLength = 32;
   } else if (E.V == 4 && E.R == 4) {
     if (Length % 8 != 0 || Length < 40 || Length > 128) return false;
+    if (KeyBits != Length) return false;
     E.LengthBits = Length;
     E.CFM = Algorithm == 1 ? "AESV2" : "V2";
     E.CFLength = Length / 8;
   } else if ((E.V == 1 || E.V == 2) && (E.R == 2 || E.R == 3)) {
     if (Algorithm != 0 || Length % 8 != 0 || Length < 40 || Length > 128) return false;
+    // The 40-bit scheme (V 1 or R 2) may keep its 5-byte key whatever length
+    // the other document stated; otherwise the length has to be the key's.
+    const bool Is40Bit = (E.V == 1 || E.R == 2) && KeyBits == 40;
+    if (KeyBits != Length && !Is40Bit) return false;
     E.LengthBits = E.V == 1 && E.R == 2 ? 0 : Length;
   } else {
     return false;
@@ -395,7 +406,9 @@
   if (!Ids || Ids->Count() < 1 || !AsString(Ids->GetItem(0))) return false;
   FTrailer->DeleteEntryByKeyName("ID");
   FTrailer->Add("ID", Ids);
-  if (Ids->Count() == 2) Ids->Replace(1, FStructure->NewString(SecureRandomString(16), smHex));
+  // Always two strings, also when the other document had one or more than two.
+  while (Ids->Count() > 1) Ids->Delete(Ids->Count() - 1);
+  Ids->Add(FStructure->NewString(SecureRandomString(16), smHex));
 
   if (!InstallEncryptDict(NewEncryptDict(*FStructure, E), FileKey)) return false;
   FPassword.clear();
